The receive fuzzer can put a valid upgrade head in front of its input, but after that head the bytes go in raw. A data frame then needs a mask bit, a true length and a payload XORed with its key before a message can come out, and mutation rarely gets all of that right at once. Add an input mode in which the rest of the input describes masked frames with consistent lengths and readable payloads, so that fragments, control frames, UTF-8 and the message limit are reached quickly. Inputs that do not choose this mode must keep their meaning.

The mode byte has two documented bits today. Bit 0 puts `kUpgrade` in front of the stream, and bit 1 chooses a message limit of 4096 instead of the small one. Whatever the mode, the remaining input is copied into `stream` unchanged. This is right for testing arbitrary bytes, but it leaves the fuzzer to discover the framing by itself.

Framing is hard to discover by mutation. A client frame carries the mask bit, a length that has to agree with the bytes that follow, and four key bytes that change every payload byte. If one byte is inserted into a payload, the length no longer matches and the following frames shift. Text is worse, because the fuzzer sees it only in XORed form, so a dictionary word or a valid UTF-8 sequence in the input is not what the receive path validates.

I want a third mode bit that turns the input into frames. Each frame takes one byte that goes on the wire as it is, one byte for the payload length, and then the payload in the clear. `AppendFrames` limits the length to what is left of the input, so each frame it writes is complete. The first byte stays fully under the input's control, RSV bits and unknown opcodes included, because the protocol's refusals should stay within reach too.

Take mode 0x04, no cuts, and the remaining bytes 81 02 68 69. The present code tests only bits 0 and 1, so these four bytes become the whole stream and are read as the start of a request head. With mode 0x01 they follow the upgrade head, but as a frame without the mask bit, which the receive path probably refuses. Under the new bit they follow the upgrade head as 81 82 1D 6B A4 F2 75 02, a masked text frame that should arrive as "hi". In the same way, 01 01 C3 80 01 A9 becomes two fragments that split one two-byte character, which is a case the UTF-8 validation should see often.

Frames mean nothing without an upgrade before them, so the new bit puts the head first whether or not bit 0 is set. Otherwise half of the inputs in this mode would feed a masked frame to the HTTP parser. For the frame head I use `EncodeHeader`, which already writes the length forms. I then overwrite the first byte to keep the RSV bits and set the mask bit in the second. The payload I XOR in a plain loop rather than with the program's `UnMask`, because a mistake in that function could cancel itself out if it did both the masking and the unmasking.

The key is a constant of four different bytes, so that unmasking from the wrong key position after a cut changes the payload. Taking the key from the input would cost four bytes per frame and bring little, since the raw modes still allow any key. A single byte left over at the end is appended as it is, which leaves a frame head incomplete. A length byte reaches at most 255, so this mode never produces the 64-bit length form, and the raw modes remain the way to that. One frame can pass the small message limit of 64, and seventeen full fragments pass 4096.

The existing checks need no change. The generated stream is just another byte sequence, so the events must still be allowed by the protocol and must still be the same for every way of cutting it. The cuts are taken modulo `stream.size()` after the stream is built, so they also fall inside the generated heads, keys and payloads.

One consequence concerns saved inputs. An input whose mode byte happens to have bit 2 set is read differently from now on, while one with that bit clear produces the same stream as before. Good seeds for the new mode would be the two examples above, a ping between two fragments, and a text frame longer than 64 bytes. The comment that describes the input has to explain the new bit and the layout that goes with it.

@@ -4,12 +4,15 @@
 // events must be the same every time, and each must be one the protocol allows.
 //
 // Input: one byte of mode (bit 0: a valid upgrade head goes first, so that frames are reached at
-// once; bit 1: a larger message limit), one byte with the number of cuts, two bytes per cut, then
-// the bytes of the stream.
+// once; bit 1: a larger message limit; bit 2: the upgrade head goes first whatever bit 0 says, and
+// the rest describes masked frames), one byte with the number of cuts, two bytes per cut, then the
+// bytes of the stream. With bit 2, instead of those, for each frame: its first byte as on the wire,
+// one byte with its payload's length, and the payload before masking.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,30 @@
     "GET /painel HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+/// The masking key of the frames AppendFrames writes: four different bytes, so that unmasking from
+/// the wrong key byte changes the payload.
+constexpr std::uint8_t kMask[4] = {0x1D, 0x6B, 0xA4, 0xF2};
+
+/// Appends to `stream` the masked frames that `input` describes. A length past the end of the input
+/// is cut down to what is left, so that every frame is whole; a single byte left over is appended
+/// as it is, a frame head that never completes.
+void AppendFrames(std::span<const std::uint8_t> input, Bytes& stream) {
+  while (input.size() >= 2) {
+    const std::uint8_t first = input[0];
+    const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+    const auto payload = input.subspan(2, length);
+    std::uint8_t head[10] = {};
+    const std::size_t head_size = EncodeHeader(first & 0x0F, (first & 0x80) != 0, length, head);
+    head[0] = first;  // with its RSV bits, which EncodeHeader does not take
+    head[1] |= 0x80;  // the mask bit
+    stream.insert(stream.end(), head, head + head_size);
+    stream.insert(stream.end(), kMask, kMask + 4);
+    for (std::size_t i = 0; i < length; ++i) stream.push_back(static_cast<std::uint8_t>(payload[i] ^ kMask[i % 4]));
+    input = input.subspan(2 + length);
+  }
+  stream.insert(stream.end(), input.begin(), input.end());
+}
 
 /// Every event is one the protocol allows, and nothing follows the one that ends the reading.
 void CheckEvents(const std::vector<std::string>& events, const ReceiveLimits& limits) {
@@ -72,8 +99,13 @@
   size -= 2 * cut_count;
 
   Bytes stream;
-  if (mode & 1) stream.assign(kUpgrade.begin(), kUpgrade.end());
-  stream.insert(stream.end(), data, data + size);
+  const bool as_frames = (mode & 4) != 0;
+  if (as_frames || (mode & 1)) stream.assign(kUpgrade.begin(), kUpgrade.end());
+  if (as_frames) {
+    AppendFrames({data, size}, stream);
+  } else {
+    stream.insert(stream.end(), data, data + size);
+  }
   const ReceiveLimits limits{testing::kSmallLimits.max_head, (mode & 2) ? 4096 : testing::kSmallLimits.max_message};
 
   std::vector<std::size_t> cuts;
